The header comment of the activity tests promises asynchronous receives on clocks, yet the tests cover connections and semaphores and leave clocks out. A kernel that loses an alarm, or completes the receive at the wrong moment, would pass them. Please cover receives on a clock: a single alarm completes the receive at its expiry time, a periodic alarm completes a renewed receive on successive expiries, and expiries that pass while nobody waits count as one. Closing a clock with a receive pending should also be checked. The checks need to establish when a completion happens, as well as its id and status.

The header comment says that these tests are about asynchronous receives on connections, semaphores and clocks. The first two have cases, but no test starts a receive on a clock. That matters because a clock completes an activity differently: no other task sends or releases anything, and the completion comes from the time source. `Kernel.h` specifies this behaviour in some detail, so I can write the expectations from its text.

The second weakness is in the helper. `Completion` holds an `id` and a `status`, and `collect` pushes those two values after a successful `WaitForActivity`. For an alarm, that is not enough. If a two-second alarm completed its receive at three seconds, the recorded entry would still be the right id with `Success`. The interesting property is the moment, so I want `collect` to record it.

I add an `atMs` field and fill it from the fixture's `nowMs()` right after the wait returns. The alternative is to advance in small steps and look at `completions` after each one. That works for one alarm, but it needs a check per step and becomes noisy for a periodic one. With the time in the entry, one large advance is enough, because `advanceTime` fires due events one at a time and lets the woken tasks react before the next event. The waiter therefore probably reads the expiry time itself and not the end of the advance.

The field records when the completion is collected, which is not necessarily when the operation finished. A task that is halted or busy when its activity completes would record a later time. The comment on the struct has to say so, or somebody may later use it for the wrong purpose. In the alarm tests the waiter is already blocked in `collect` when the alarm expires, so the two moments coincide. The entry starts with -1 in the new field, in line with the existing habit of making an unfilled entry stand out.

For the single alarm, I start a waiter with activity 20 and set a two-second interval on a fresh virtual clock. After one second `completions` must be empty and the waiter still blocked. I then advance by three more seconds, past the expiry. With the present two fields the resulting entry would be id 20 and `Success`, whether the kernel woke the waiter at two seconds or at four. With the new field it must be id 20, `Success` and 2000, so a kernel that fires the alarm at the end of the advance fails the test.

For the periodic alarm, the waiter renews its receive on activity 21 three times, and the clock expires each second. One advance of five seconds must give three entries at 1000, 2000 and 3000. This also exercises reuse of an activity once its completion has been waited for: if it stayed busy, the second receive would be refused and the list would stay short. The alarm goes on after the third entry, but the waiter has ended by then, so later expiries find no receive.

The third case concerns expiries that nobody waits for, which the kernel keeps as one pending expiry. I let three expiries pass before any receive exists, then start a waiter that receives twice on activity 22. The first receive must complete at once, at 3000, and the second must stay pending. If the kernel counted expiries like semaphore counts, both entries would be there as soon as `start` returns. If it dropped them, there would be none. Asserting exactly one entry at that point separates all three behaviours, and a further second must then bring the second entry at 4000.

I run that waiter on its own task rather than on the test task. There is no call that looks for a completion without blocking, so the test task could not show that the second receive is still pending. `start` returns once the waiter has blocked, and the size of `completions` then answers the question.

The closing test currently ends with `ConnectionClosed`, which is particular to a connection whose far end goes away. A clock has no far end, and `closeKernelObject` promises `ObjectIsNotValid` to activities waiting on the closed object. I extend that test with a clock, reusing its activity after the first completion has been collected, because the two results are easiest to compare side by side. No alarm is set there, so the close is what completes the receive.

All the intervals are whole seconds on purpose. `Time` stores a binary fraction, and a sum such as 1999 ms plus 1 ms could land just short of the expiry through rounding. The test names `std::chrono::seconds` itself, so it should include `<chrono>` directly. The comment listing the ids used with `CreateActivity` also needs 20, 21 and 22, as it would otherwise become false.

@@ -1,5 +1,6 @@
 // Activities: asynchronous receives on connections, semaphores and clocks, completion order,
 // busy and reset activities.
+#include <chrono>
 #include <vector>
 
 #include "KernelTestFixture.h"
@@ -9,21 +10,25 @@
 class KernelActivityTest : public KernelTest {
   protected:
     // One entry per WaitForActivity result. The id is the number given to CreateActivity as its
-    // fourth argument: 1, 1001, 1002, 5 and 9 in the tests below.
+    // fourth argument: 1, 1001, 1002, 20, 21, 22, 5 and 9 in the tests below. atMs is the virtual
+    // time at which the completion was collected, which is later than the completion itself when
+    // the task was not yet waiting.
     struct Completion {
         uint32_t id;
         Error status;
+        int64_t atMs;
     };
 
     // Waits for `count` completions on the calling task and records them.
     void collect(int count) {
         for (int i = 0; i < count; ++i) {
-            // Starts at id 0 and status -1, so an entry that WaitForActivity did not fill in
-            // stands out in the checks.
-            Completion completion{0, -1};
+            // Starts at id 0, status -1 and time -1, so an entry that was not filled in stands
+            // out in the checks.
+            Completion completion{0, -1, -1};
             // ASSERT_EQ in a void helper returns only from collect and not from the test, so a
             // failed wait shows up later as a short completions list.
             ASSERT_EQ(WaitForActivity(&completion.id, &completion.status), Success);
+            completion.atMs = nowMs();
             completions.push_back(completion);
         }
     }
@@ -108,6 +113,70 @@
     EXPECT_EQ(TryToObtainSemaphore(first), ResourceNotAvailable) << "the receive took the count";
 }
 
+TEST_F(KernelActivityTest, AnAlarmCompletesTheReceiveOnItsClockWhenItExpires) {
+    Clock clock = nullptr;
+    ASSERT_EQ(CreateVirtualClock(GetSystemClock(), 0, &clock), Success);
+    Task waiter = start("waiter", [&] {
+        Activity activity = nullptr;
+        CreateActivity(CurrentTask(), 255, 0, 20, &activity);
+        AsynchronousReceive(activity, clock, nullptr);
+        collect(1);
+    });
+    Time interval{2, 0};
+    ASSERT_EQ(SetClockAlarm(clock, 0, nullptr, &interval), Success);
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(stateOf(waiter), host::TaskState::Blocked);
+
+    // Goes past the expiry, so the recorded time tells the expiry from the end of the advance.
+    advance(std::chrono::seconds(3));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].id, 20u);
+    EXPECT_EQ(completions[0].status, Success);
+    EXPECT_EQ(completions[0].atMs, 2000);
+}
+
+TEST_F(KernelActivityTest, APeriodicAlarmCompletesARenewedReceiveAtEachExpiry) {
+    Clock clock = nullptr;
+    ASSERT_EQ(CreateVirtualClock(GetSystemClock(), 0, &clock), Success);
+    start("waiter", [&] {
+        Activity activity = nullptr;
+        CreateActivity(CurrentTask(), 255, 0, 21, &activity);
+        for (int i = 0; i < 3; ++i) {
+            AsynchronousReceive(activity, clock, nullptr);
+            collect(1);
+        }
+    });
+    Time period{1, 0};
+    ASSERT_EQ(SetClockAlarm(clock, 1, nullptr, &period), Success);
+    advance(std::chrono::seconds(5));
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions[0].atMs, 1000);
+    EXPECT_EQ(completions[1].atMs, 2000);
+    EXPECT_EQ(completions[2].atMs, 3000);
+}
+
+TEST_F(KernelActivityTest, ExpiriesNobodyWaitedForCompleteOneReceive) {
+    Clock clock = nullptr;
+    ASSERT_EQ(CreateVirtualClock(GetSystemClock(), 0, &clock), Success);
+    Time period{1, 0};
+    ASSERT_EQ(SetClockAlarm(clock, 1, nullptr, &period), Success);
+    advance(std::chrono::seconds(3));  // three expiries without a receive
+    start("waiter", [&] {
+        Activity activity = nullptr;
+        CreateActivity(CurrentTask(), 255, 0, 22, &activity);
+        for (int i = 0; i < 2; ++i) {
+            AsynchronousReceive(activity, clock, nullptr);
+            collect(1);
+        }
+    });
+    ASSERT_EQ(completions.size(), 1u) << "missed expiries are kept as one";
+    EXPECT_EQ(completions[0].atMs, 3000);
+    advance(std::chrono::seconds(1));
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].atMs, 4000);
+}
+
 TEST_F(KernelActivityTest, AnActivityHasOneOperationAtATimeUntilReset) {
     Semaphore semaphore = nullptr;
     Activity activity = nullptr;
@@ -148,6 +217,15 @@
     collect(1);
     EXPECT_EQ(completions.at(0).id, 9u);
     EXPECT_EQ(completions.at(0).status, ConnectionClosed);
+
+    // A clock has no far end: closing its one handle ends the receive with ObjectIsNotValid.
+    Clock clock = nullptr;
+    ASSERT_EQ(CreateVirtualClock(GetSystemClock(), 0, &clock), Success);
+    ASSERT_EQ(AsynchronousReceive(activity, clock, nullptr), Success);
+    ASSERT_EQ(closeKernelObject(clock), Success);
+    collect(1);
+    EXPECT_EQ(completions.at(1).id, 9u);
+    EXPECT_EQ(completions.at(1).status, ObjectIsNotValid);
 }
 
 TEST_F(KernelActivityTest, ReceivesCheckTheirArguments) {
